The GOST R 34.10-94 range test tries signature parts, public keys and secrets mostly at zero or exactly at the modulus. A comparison that is off by one, or that tests only for equality, could pass unnoticed. Check signature parts and public keys on both sides of their limits, and check that the largest encodable value is refused for signature parts, public keys and secrets.

The present checks sit on a few exact values. A signature part equal to zero or to `qb` gives its own code, a public key of 0 or p gives 103, and a secret of 0 or q gives 3. The comment promises more than that, because it says public keys outside 2..p - 2 are refused when set. The values 1 and p - 1, which are the nearest ones outside that range, are never tried. A library that refused only 0 and p would satisfy these lines.

For signature parts I want both directions. The values 1 and q - 1 are in range, so verification should get as far as comparing and answer 5, the code for a well-formed signature that does not hold. As an example, suppose the library compared r against q - 1 by mistake. The present lines still see 8 for r = q and pass, whereas the new check with r = q - 1 expects 5, gets 8 and fails. In the other direction, a part of 32 bytes of 0xFF is above q and must give 8 for r and 9 for s, so a test for equality with q is caught too.

For public keys I extend the refused list with 1, p - 1 and 128 bytes of 0xFF. With the key p - 1, the present lines assert nothing, and the new ones expect 103. The upper accepted end, p - 2, joins 2 in the block that expects `set_public` to succeed and verification to answer 3. Since q is odd, (p - 2)^q is the negative of 2^q modulo p. It could therefore be 1 only if 2 had order 2q, which is overwhelmingly unlikely in a group of this size. Each of the two keys gets a fresh context, so the repeated refusals still belong to one key at a time.

Byte order needs care. Signature parts are big-endian, so the step down from q is taken at index 31, while keys are little-endian and step at index 0. The low byte of q is odd, and that of p is 0xdf, so plain decrements never borrow. Deriving the neighbours from the existing constants is better than writing new hex strings, which could drift from the group or hide a typing mistake.

For secrets I add only the value of 32 bytes of 0xFF, expected to give 3 like q. I leave the accepted ends of that range alone, because the comment here states a range for public keys and not for secrets. The library should already behave this way, so these checks pin existing behaviour, though they still have to be run against it. A mismatch in the loops over signature parts and refused keys prints the part or key in hex, since the loop line alone would not tell which value failed.

@@ -70,15 +70,31 @@
   EXPECT_EQ(verify(pub, digest, with(0, Bytes(32, 0))), 7);
   EXPECT_EQ(verify(pub, digest, with(32, qb)), 8);
   EXPECT_EQ(verify(pub, digest, with(0, qb)), 9);
-  // Public keys outside 2..p - 2 are refused when set; one in range but
-  // outside the order-q subgroup (2) by the verification, with 3 whatever
-  // the signature, and again after a first refusal.
-  for (const Bytes& bad : {Bytes(128, 0), le_of(gostvec::kP94)}) EXPECT_EQ(verify(bad, digest, good), 103);
-  Bytes two(128, 0);
+  // The ends of the range, 1 and q - 1, are well formed and merely wrong;
+  // the largest 32-byte value is refused as q itself is.
+  Bytes one(32, 0), q_less_1 = qb;
+  one[31] = 1;
+  --q_less_1[31];
+  for (const Bytes& part : {one, q_less_1}) {
+    EXPECT_EQ(verify(pub, digest, with(32, part)), 5) << "r = " << to_hex(part);
+    EXPECT_EQ(verify(pub, digest, with(0, part)), 5) << "s = " << to_hex(part);
+  }
+  EXPECT_EQ(verify(pub, digest, with(32, Bytes(32, 0xFF))), 8);
+  EXPECT_EQ(verify(pub, digest, with(0, Bytes(32, 0xFF))), 9);
+  // Public keys outside 2..p - 2 are refused when set; those in range but
+  // outside the order-q subgroup (2 and p - 2) by the verification, with 3
+  // whatever the signature, and again after a first refusal.
+  Bytes y_one(128, 0), p_less_1 = le_of(gostvec::kP94);
+  y_one[0] = 1;
+  --p_less_1[0];
+  for (const Bytes& bad : {Bytes(128, 0), y_one, p_less_1, le_of(gostvec::kP94), Bytes(128, 0xFF)})
+    EXPECT_EQ(verify(bad, digest, good), 103) << to_hex(bad);
+  Bytes two(128, 0), p_less_2 = p_less_1;
   two[0] = 2;
-  {
+  --p_less_2[0];
+  for (const Bytes& stray : {two, p_less_2}) {
     auto ctx = fresh();
-    ASSERT_EQ(set_public(ctx.data(), two.data()), 0);
+    ASSERT_EQ(set_public(ctx.data(), stray.data()), 0) << to_hex(stray);
     for (const Bytes& sig : {good, with(32, Bytes(32, 0)), with(0, qb), good})
       EXPECT_EQ(verify_fn(ctx.data(), digest.data(), sig.data()), 3);
     clear(ctx.data());
@@ -86,6 +102,7 @@
   auto ctx = fresh();
   EXPECT_EQ(set_secret(ctx.data(), Bytes(32, 0).data()), 3);
   EXPECT_EQ(set_secret(ctx.data(), le_of(gostvec::kQ94).data()), 3);
+  EXPECT_EQ(set_secret(ctx.data(), Bytes(32, 0xFF).data()), 3);
 }
 
 // Verification in the context that generated the key pair, and after the
